The LZMA pieces fuzz target uses its decoder for one source and then drops it, so a decoder that carries something over from an earlier source into the next one goes unnoticed. Extend the target to start the same decoder over, both after a source that was given only half way and after one that ended at that half. The restarted decode must reach the same outcome as the decode in one go, with the same bytes when it succeeds, and must leave the earlier destination untouched. Seed inputs that fail to decode are wanted too. Existing inputs must keep their meaning.

The target decodes the source once with `DecompressLzma` and once through an `LzmaStreamDecoder` fed in pieces, then compares outcome, guard bytes and output. The decoder gets exactly one `Begin` and is never used again. `LzmaStreamDecoder` promises more than that: `Begin` starts over, whatever came before. It holds counters, a phase, held-back bytes and allocated state, and each of these could survive into the next source if `Begin` missed one. The present checks cannot notice that, because every run starts from a fresh object.

Two earlier histories matter most. In the first, the source is announced at its full length but only half arrives, as with a broken transfer, so the decoder may still own live state when `Begin` comes. In the second, the source is announced at half its length and all of it arrives, so the decoder has reached an outcome, usually a failure, and has to leave that phase. Both histories feed the same bytes and differ only in the length given to `Begin`, so one loop over `sourceLength` and `half` covers them. The first pass has also just finished on the same object, so the loop begins with a restart after a complete source as well.

I take the cut from `sourceLength / 2` and do not read it from the input. Another prefix byte would let the fuzzer choose the cut freely, but it would shift the meaning of any input already kept, and the request rules that out. Half is also a useful point: for a source of a few hundred bytes it lies well beyond the properties and the 64 bytes that the decoder holds back, so real decoding has begun by then. The cost is a few more decodes per input, which I accept because the destination's length is a 16-bit number.

Feeding pieces now happens in three situations, so I move the loop into a helper, `AddPieces`, which takes the number of bytes to give. The first pass calls it with `sourceLength` and behaves as before. Take a source of 10 bytes and a piece size of 7. Today the decoder gets 7 bytes and then 3, the three checks run, and the target is done. With the restart, it then gets 5 bytes in one piece, and `Complete` must be false when 10 bytes were announced and true when 5 were. After each of these it starts over and gets 7 and 3 again.

An empty source needs no special case. `half` is then 0 and equals both announced lengths, so the loop expects `Complete` to be true straight after `Begin`. The first pass already demands the same thing for that input, since it adds no pieces and still expects `Complete`.

The earlier destination deserves its own check. I copy it just before the second `Begin` and compare afterwards, because a decoder that kept the old pointer would write into a buffer it no longer has any business with. The guard check on `earlier` runs before the copy, so an overrun in the interrupted decode is caught as well. When the whole decode fails I compare no output bytes, as in the first pass, because nothing is promised about partial output.

`FUZZ_EXPECT` reports the text of the condition. Repeating the combined `Complete` and `Decoded` condition would make a restart failure read exactly like a first-pass failure, so I check the two separately inside the loop.

The seeds pushed for each encoded stream are whole streams meant to decode, so a failing outcome depends on mutation. I add two per stream, both with 7-byte pieces: one cut to half of its bytes, which runs out of input, and one whose first property byte is 0xFF, which is not a valid LZMA property value. They make the replay of the seeds pin down that a failure stays a failure after starting over, while the intact seeds pin down that a success survives a half-given or failed predecessor.

@@ -1,6 +1,8 @@
 // An LZMA body as a hostile server would send it, cut into pieces of any
 // size: decoded piece by piece it must come to the outcome and the bytes of
-// the decode in one go, and neither may write past its destination.
+// the decode in one go, and neither may write past its destination. The same
+// decoder started over, after half a source that was left there or ended
+// there, must come to them again and leave the earlier destination alone.
 #include "fuzz/fuzz_target.h"
 
 #include "package/lzma_decode.h"
@@ -26,6 +28,14 @@
     return true;
 }
 
+// Gives the first count bytes of the source in pieces of the size; the last
+// piece may be shorter.
+void AddPieces(LzmaStreamDecoder& decoder, const uint8_t* source, uint32_t count, uint32_t piece)
+{
+    for (uint32_t at = 0; at < count; at += piece)
+        decoder.Add(source + at, count - at < piece ? count - at : piece);
+}
+
 }  // namespace
 
 void FuzzLzmaPieces(const uint8_t* data, size_t size)
@@ -40,11 +50,28 @@
     const bool decoded = DecompressLzma(source, sourceLength, whole.data(), length);
     LzmaStreamDecoder decoder;
     decoder.Begin(sourceLength, pieces.data(), length);
-    for (uint32_t at = 0; at < sourceLength; at += piece)
-        decoder.Add(source + at, sourceLength - at < piece ? sourceLength - at : piece);
+    AddPieces(decoder, source, sourceLength, piece);
     FUZZ_EXPECT(kTarget, decoder.Complete() && decoder.Decoded() == decoded);
     FUZZ_EXPECT(kTarget, GuardIntact(whole, length) && GuardIntact(pieces, length));
     FUZZ_EXPECT(kTarget, !decoded || std::memcmp(whole.data(), pieces.data(), length) == 0);
+
+    // Started over: after a source of which only half has come, then after
+    // one that ends at that half and so has an outcome of its own.
+    const uint32_t half = sourceLength / 2;
+    for (uint32_t earlierLength : {sourceLength, half}) {
+        std::vector<uint8_t> earlier(length + kGuardSize, kGuard), again(length + kGuardSize, kGuard);
+        decoder.Begin(earlierLength, earlier.data(), length);
+        AddPieces(decoder, source, half, piece);
+        FUZZ_EXPECT(kTarget, decoder.Complete() == (half == earlierLength));
+        FUZZ_EXPECT(kTarget, GuardIntact(earlier, length));
+        const std::vector<uint8_t> left = earlier;
+        decoder.Begin(sourceLength, again.data(), length);
+        AddPieces(decoder, source, sourceLength, piece);
+        FUZZ_EXPECT(kTarget, decoder.Complete());
+        FUZZ_EXPECT(kTarget, decoder.Decoded() == decoded);
+        FUZZ_EXPECT(kTarget, GuardIntact(again, length) && earlier == left);
+        FUZZ_EXPECT(kTarget, !decoded || std::memcmp(whole.data(), again.data(), length) == 0);
+    }
 }
 
 void SeedLzmaPieces(std::vector<std::string>& out)
@@ -66,5 +93,10 @@
         out.push_back(prefix + stream);
         out.push_back(std::string(1, char(6)) + prefix.substr(1) + stream);
         out.push_back(std::string(1, char(199)) + prefix.substr(1) + stream);
+        // Sources that fail, for want of their second half and for their
+        // properties: starting over must not make them decode.
+        const std::string shortPieces = std::string(1, char(6)) + prefix.substr(1);
+        out.push_back(shortPieces + stream.substr(0, stream.size() / 2));
+        out.push_back(shortPieces + char(0xFF) + stream.substr(1));
     }
 }
